The start-up tests that run the program several times, for the language file size and for a site that stalls or trickles, reuse one program folder. A settings file or folder left by one run can therefore satisfy the checks of the next, and the "first start" cases are first starts only once. Each case should begin from a freshly installed folder, and a later start should follow a real earlier one. We also want exact request order checked, the settings file confirmed as a regular file, and a start without a display shown to leave the program folder unchanged.

The core problem is in the two tests that loop over cases. The language file test goes through 9 and 10 bytes, and the stalled-site test goes through "stall" and "drip", each with `firstStart` true and false. All these runs share the fixture's `program_` and `work_` folders, and nothing in the loops resets them. The stalled-site loop removes and sometimes rewrites `spanish.iang`, but `Quorvane.cfg`, `Sites` and `Projects` stay where the previous run left them.

That weakens the checks at the end of each iteration. `ExpectFoldersAndSettings` looks for two folders and for a settings file with a known beginning and end. After the 9-byte case has passed, all of those exist. If the program then wrote no settings at all in the 10-byte case, the present lines would still pass, because they would read the file from the 9-byte run. With a reset before each case, the same failure is caught, because no settings file exists until that run writes one.

The labels suffer as well. In the stalled-site loop only the very first iteration is a first start. By the time "drip" runs with `firstStart` true, two earlier runs have gone through the same folder, and only the missing `spanish.iang` makes it resemble a first start. With the reset it begins with neither settings nor folders, which is what its trace text claims.

I considered splitting the loops into separate tests, since the fixture then gives each one new temporary folders. That would rename or multiply tests and indent the whole stalled-site body differently, while the loops themselves are readable. A helper that empties the program folder and the current folder and then calls `SetUp()` again gives the same isolation with one call per iteration. I call it `StartAfresh`. The program, its downloader and its module are copied in by the base fixture's set-up, so they come back with it, and the copy meets no existing file because the folders have been emptied first.

A reset alone would take something away, though. The later-start cases currently run with settings from an earlier run, and that is worth keeping. So a second helper, `StartOnceBefore`, runs the program once without a site, closes it, requires exit code 0, checks the folders and settings, and then places the language file in the program folder. The later-start cases call it after `StartAfresh`, so their history is deliberate and does not depend on the order of the loop.

The 10-byte case used to double as the only later start against a site that works, again by accident of order. Now that it begins afresh, that situation needs its own test, and I add one: a start without a site, then a start against the local site. It expects just the version list and the ping to be requested, no language file in the current folder, and valid folders and settings at the end. The last check cannot prove that the second run rewrote the settings. It shows that the second run leaves them in good form, and I am content with that claim.

The request checks can also be tighter. The size test adds up the fetches of the two language files and counts the ping, but it says nothing about the version list or about order. The first test already compares four requests by index. I turn the request log into a list of targets and compare whole lists in both. For 9 bytes the expected list is English, Spanish, version list, ping; for 10 bytes it is version list, ping. The old sums of 2 and 0 and the single ping follow from those lists, so no check becomes weaker.

The expectation for 10 bytes rests on what the tests already require. The first test fixes the version list before the ping, and the stalled-site test requires one request for the version list even when the language files are in place. In the stalled-site test I keep counts instead of an order, because the requests may overlap there when the site never answers. I add only that a later start makes no request for the Spanish file, beside the existing expectation of zero for the English one.

Where the language files end up is another point the size test leaves open. The first test reads them from the current folder, and the test without a site checks that they are absent. I put both forms into one helper, `ExpectLanguageFiles`, which takes whether a fetch is expected and checks existence and content. For 9 bytes both texts must be there, and for 10 bytes neither file may exist. The second expectation makes sense only because `StartAfresh` also empties the current folder; otherwise the files fetched for 9 bytes would still be lying there.

The two file texts now appear in the set-up, in the checks and in the preparation of a later start, so they become constants next to the request targets. That keeps what the site serves and what the tests expect from drifting apart.

`ExpectFoldersAndSettings` has a separate gap. It reads `Quorvane.cfg` without asking what kind of file it is. Another test in the suite puts a link to an endless device under that name and expects closing to replace it with a regular file. If the program ever wrote through such a link, the present read would probably never finish, and the test would hang where it ought to fail. Checking `symlink_status` first, with an `ASSERT_TRUE`, turns that into an immediate failure, since a link does not count as a regular file there. A missing settings file stops at the same place.

The test for a missing display checks only that `Sites` does not exist, although the requirement is that nothing is created in the program folder. `FolderContents` describes every entry by path, with size and digest for regular files, so I take it once before the loop and compare it after each of the four environments. A stray settings file, a `Projects` folder or an altered module would pass today and fails afterwards. I keep the `Sites` check, since it names the most likely culprit directly. This loop needs no reset, because the comparison itself establishes that each run leaves the folder as it was.

Some details need care. `StartOnceBefore` uses fatal assertions, and a fatal failure in a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a case would go on from a half-made history. `StartAfresh` also runs before the first iteration, where it merely repeats the set-up. That small cost is better than a special case for the first element.

The price is some running time: two extra starts in the stalled-site loop and two starts in the new test. The extra ones run without a site and are closed at once, so I expect them to be short, though any time limit set on these tests still has to be checked. The 40-second bound on the ping is unaffected, because the later-start preparation comes before the server is made and before the clock starts.

@@ -13,25 +13,69 @@
 constexpr const char* kEnglishTarget = "/.soft/.quorvane/english.iang";
 constexpr const char* kSpanishTarget = "/.soft/.quorvane/spanish.iang";
 constexpr const char* kListTarget = "/.soft/.quorvane/lastversion.dat";
+constexpr const char* kEnglishText = "english language file\n";
+constexpr const char* kSpanishText = "spanish language file\n";
 
 class StartupTest : public RealProgramTest {
 protected:
     void SetUp() override
     {
         RealProgramTest::SetUp();
-        testsupport::WriteWholeFile(fs::path(site_.Path()) / ".soft/.quorvane/english.iang", "english language file\n");
-        testsupport::WriteWholeFile(fs::path(site_.Path()) / ".soft/.quorvane/spanish.iang", "spanish language file\n");
+        testsupport::WriteWholeFile(fs::path(site_.Path()) / ".soft/.quorvane/english.iang", kEnglishText);
+        testsupport::WriteWholeFile(fs::path(site_.Path()) / ".soft/.quorvane/spanish.iang", kSpanishText);
     }
 
     static bool PingSeen(const testsupport::LocalServer& server) { return server.CountRequests(kPingTarget) > 0; }
+
+    // What was asked of the site, in order of arrival.
+    static std::vector<std::string> Targets(const testsupport::LocalServer& server)
+    {
+        std::vector<std::string> targets;
+        for (const testsupport::LoggedRequest& request : server.Requests())
+            targets.push_back(request.target);
+        return targets;
+    }
 
     void ExpectFoldersAndSettings()
     {
         EXPECT_TRUE(fs::is_directory(fs::path(program_.Path()) / "Sites"));
         EXPECT_TRUE(fs::is_directory(fs::path(program_.Path()) / "Projects"));
-        const std::string settings = testsupport::ReadWholeFile(fs::path(program_.Path()) / "Quorvane.cfg");
+        // Not a link either: reading one to a device that never ends would hold the test.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(InProgram("Quorvane.cfg"))));
+        const std::string settings = testsupport::ReadWholeFile(InProgram("Quorvane.cfg"));
         EXPECT_TRUE(settings.starts_with("IDIOMA=english\r\nGRABAR_RESULTADOS=1\r\n")) << settings;
         EXPECT_TRUE(settings.ends_with("\r\nTIPO_BLOG=WP\r\n")) << settings;
+    }
+
+    // Fetched language files are in the current folder as the site has them; otherwise none is.
+    void ExpectLanguageFiles(bool fetched)
+    {
+        const fs::path work(work_.Path());
+        EXPECT_EQ(fs::exists(work / "english.iang"), fetched);
+        EXPECT_EQ(fs::exists(work / "spanish.iang"), fetched);
+        EXPECT_EQ(testsupport::ReadWholeFile(work / "english.iang"), fetched ? kEnglishText : "");
+        EXPECT_EQ(testsupport::ReadWholeFile(work / "spanish.iang"), fetched ? kSpanishText : "");
+    }
+
+    // For a test with several cases: the program folder as installed and an empty current
+    // folder again, so that nothing an earlier case left can meet the checks of the next.
+    void StartAfresh()
+    {
+        for (const std::string& folder : {program_.Path(), work_.Path()})
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                fs::remove_all(entry.path());
+        SetUp();
+    }
+
+    // Makes the next start a later one: the program has run once, without a site, and the
+    // language file is in its folder.
+    void StartOnceBefore()
+    {
+        const std::optional<int> code = Run("close", nullptr, nullptr);
+        ASSERT_TRUE(code.has_value());
+        ASSERT_EQ(*code, 0);
+        ExpectFoldersAndSettings();
+        testsupport::WriteWholeFile(InProgram("spanish.iang"), kSpanishText);
     }
 };
 
@@ -43,33 +87,32 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     ExpectFoldersAndSettings();
-    EXPECT_EQ(testsupport::ReadWholeFile(fs::path(work_.Path()) / "english.iang"), "english language file\n");
-    EXPECT_EQ(testsupport::ReadWholeFile(fs::path(work_.Path()) / "spanish.iang"), "spanish language file\n");
+    ExpectLanguageFiles(true);
     EXPECT_FALSE(fs::exists(fs::path(program_.Path()) / "spanish.iang"));
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].target, kEnglishTarget);
-    EXPECT_EQ(requests[1].target, kSpanishTarget);
-    EXPECT_EQ(requests[2].target, kListTarget); // not there: no update, the start goes on
-    EXPECT_EQ(requests[3].target, kPingTarget);
+    // The version list is not there: no update, the start goes on.
+    EXPECT_EQ(Targets(server),
+              (std::vector<std::string>{kEnglishTarget, kSpanishTarget, kListTarget, kPingTarget}));
 }
 
 TEST_F(StartupTest, LanguageFileSizeDecidesTheDownload)
 {
     const struct {
         std::size_t bytes;
-        std::size_t expectedFetches;
-    } cases[] = {{9, 2}, {10, 0}};
+        bool fetched;
+        std::vector<std::string> expectedTargets;
+    } cases[] = {{9, true, {kEnglishTarget, kSpanishTarget, kListTarget, kPingTarget}},
+                 {10, false, {kListTarget, kPingTarget}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        StartAfresh();
         testsupport::WriteWholeFile(fs::path(program_.Path()) / "spanish.iang", std::string(c.bytes, 'x'));
         testsupport::LocalServer server({.filesDir = site_.Path()});
         ASSERT_TRUE(server.Running());
         const std::optional<int> code = Run("quit", &server, PingSeen);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, 0);
-        EXPECT_EQ(server.CountRequests(kEnglishTarget) + server.CountRequests(kSpanishTarget), c.expectedFetches);
-        EXPECT_EQ(server.CountRequests(kPingTarget), 1u);
+        EXPECT_EQ(Targets(server), c.expectedTargets);
+        ExpectLanguageFiles(c.fetched);
         ExpectFoldersAndSettings();
     }
 }
@@ -80,8 +123,22 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     ExpectFoldersAndSettings();
-    EXPECT_FALSE(fs::exists(fs::path(work_.Path()) / "english.iang"));
-    EXPECT_FALSE(fs::exists(fs::path(work_.Path()) / "spanish.iang"));
+    ExpectLanguageFiles(false);
+}
+
+// The settings file and the folders are there from the first start: they are still good after
+// the next one, which asks the site for no language file.
+TEST_F(StartupTest, ALaterStartKeepsWhatTheFirstOneMade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnceBefore());
+    testsupport::LocalServer server({.filesDir = site_.Path()});
+    ASSERT_TRUE(server.Running());
+    const std::optional<int> code = Run("close", &server, PingSeen);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{kListTarget, kPingTarget}));
+    ExpectLanguageFiles(false);
+    ExpectFoldersAndSettings();
 }
 
 TEST_F(StartupTest, WithoutTheSpreadsheetModuleItEndsAfterItsBox)
@@ -128,6 +185,7 @@
 TEST_F(StartupTest, WithoutADisplayItSaysSoAndFails)
 {
     const fs::path err = fs::path(scratch_.Path()) / "stderr";
+    const auto before = testsupport::FolderContents(program_.Path());
     const std::string wayland = "WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR='" + scratch_.Path() + "'";
     for (const std::string& display :
          std::vector<std::string>{"-u WAYLAND_DISPLAY -u DISPLAY", "-u WAYLAND_DISPLAY DISPLAY=:4711",
@@ -140,6 +198,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 1);
         EXPECT_EQ(testsupport::ReadWholeFile(err.string()), "cannot open the display\n");
         EXPECT_FALSE(fs::exists(fs::path(program_.Path()) / "Sites"));
+        EXPECT_EQ(testsupport::FolderContents(program_.Path()), before);
     }
 }
 
@@ -152,9 +211,10 @@
     for (const char* misbehave : {"stall", "drip"}) {
         for (const bool firstStart : {true, false}) {
             SCOPED_TRACE(std::string(misbehave) + (firstStart ? ", first start" : ", later start"));
-            fs::remove(InProgram("spanish.iang"));
-            if (!firstStart)
-                testsupport::WriteWholeFile(InProgram("spanish.iang"), "spanish language file\n");
+            StartAfresh();
+            if (!firstStart) {
+                ASSERT_NO_FATAL_FAILURE(StartOnceBefore());
+            }
             testsupport::LocalServerOptions options;
             options.misbehave = misbehave;
             testsupport::LocalServer server(options);
@@ -176,6 +236,9 @@
             EXPECT_LT(untilPing, std::chrono::seconds(40));
             EXPECT_EQ(server.CountRequests(kListTarget), 1u);
             EXPECT_EQ(server.CountRequests(kEnglishTarget), firstStart ? 1u : 0u);
+            if (!firstStart) {
+                EXPECT_EQ(server.CountRequests(kSpanishTarget), 0u);
+            }
             ExpectFoldersAndSettings();
         }
     }
